The menu strip tests check separate steps, but they hardly follow a player through the menu. A press on an entry is checked up to the queued command in window mode, and nothing confirms that the quit entry really ends in the quit question. Also untested are a second press on an open title, a greyed entry, the greying of the return to the title around a system screen, and the strip in centred full screen. Please cover these, tighten the existing strip tests where they pass too easily, and remove their repeated pointer and span arithmetic.

The strip tests build every press by hand. The window-mode test has a local `middle` lambda and sends `kMouseDown` at y -10. The full-screen test writes the same average of `left` and `right` out again and sends y 10. Moving the pointer is usually an assignment to `platform.input_.mouse.position` followed by `app->nem().DispatchInput()`. Each further case would repeat all of this, which probably explains why so few of them follow a press to its result.

The larger weakness is what is left unchecked. The window-mode test presses the entry at index 1 and then expects `kMenuCommand` with `kCmdQuit` in the queue. The menu command test sends `kCmdVersion` straight to the hooks. The two halves therefore meet only by assumption: a press queues a command, and a dispatched command does something. I want one case that starts at the title and ends at the message box.

I put the shared steps into the fixture, because they need `platform` and `app`, which already live there. `PointAt` sets the position and runs one pass. `PressStrip` chooses the row from the display mode: -10 in window mode, where the strip lies above the picture, and 10 in full screen, where it covers the top. These are the values the tests already use, so the existing presses keep their coordinates.

`PressEntry` looks an entry up by its command rather than by its index. `CMenu::Span` carries the command of each entry, so the lookup needs no knowledge of the menu's order. It takes the x coordinate before it presses, because a press can close the menu and invalidate the spans. If the open menu does not list the command, the helper fails with the command number instead of pressing an arbitrary place.

A lookup by command would lose one thing the present test pins down, namely that the second entry of the first menu is the quit entry. I keep that as a direct check on `EntrySpans()[1].command`, after a size check that makes the index safe. The same test can now also expect the menu to be closed once an entry has been chosen, which is what the description of `CMenu::Click` promises.

The Escape part of that test is worth tightening as well. At present it opens the second title with `Click`, sends Escape, expects the menu closed and mode 1 kept, and then calls `app->SetDisplayMode(0)` to get back to the window. I assert that the menu is open before Escape is sent, so a failed click is reported where it happens. I then let a second Escape do the return to mode 0. This shows that the first Escape was used by the menu and the second one was not.

The full-screen test has a check that can pass for the wrong reason. With the pointer on the strip and the left button down, it expects `Action(kActDecide)` to be false. If the fake mouse button never reached the input manager, that would be false too. After the pointer has moved to (600, 400) and the strip is hidden, the same button should count as a decision, so I check that as the counterpart. I release the button straight afterwards so that the Alt part starts from the same state as before.

For the whole path I queue a Cancel answer, open the first menu and press the quit entry. Right after the press there is one queued menu command and no quit question. The first `PumpMessage` takes the command, and the second takes the close request that the command posts. Then there is exactly one question, no close request is left, `state` is 1 and `quit` is 0. I do not assert the queue between the two passes beyond the command being gone, because the outcome matters more than the intermediate step.

Pressing an open title again should close its menu and give no command. A lookup for one particular command code would miss a wrong command here, so `QueuedCommands` counts queued menu commands of any code. The press itself must still be consumed, because it lies on the strip and does not belong to the game.

For the greyed entry I disable `kCmdQuit` on the menu, since I already know that the first menu lists it. The press must be consumed without queuing anything. I then close the menu explicitly, enable the entry and repeat the press, which must queue the command. The second half proves that the first half aimed at the right place. I leave open whether a greyed press closes the menu, because the interface does not settle it.

The return to the title has its own rule. `IModeHost` says that entering a system screen sets the flag and greys the entry, and that leaving it clears the flag, enables the entry and posts a close request seen meanwhile. I test this through `EnterSystemScreen` and `LeaveSystemScreen`, and I read the state with `IsEnabled`. Leaving with false must queue no `kClose`, and leaving with true must queue one. I do not press this entry, as its menu position would be a guess.

The existing full-screen strip test runs in mode 1 only. There, on a 1920 x 1080 desktop, client y 10 gives 10 * 720 / 1080, which is game y 6 and within half of the 24-pixel bar. In mode 2 on that desktop the picture starts at client y 180, so the same pointer would lie in the black border at game y -170. How the strip treats that border is a separate question, and I do not want to fix an answer to it in passing.

I therefore use a 1280 x 720 desktop for the centred mode, where the offset is 0 and client y 5 is also game y 5. The program starts in mode 1 on such a desktop, so the test switches to mode 2 and first moves the pointer to (600, 400) to get a known hidden strip. Moving to (600, 5) shows it at width 1280. The quit entry then queues its command, and moving back to (600, 400) hides the strip and closes a menu opened again.

Nothing in the program has to change for this, and I expect the cases to pass as it stands. The one point that still rests on inference is that `PumpMessage` takes a single message per call. The platform interface says that one is taken per pass of the frame loop, and the final checks would hold even if a call took several. The existing checks stay in force, either where they are or inside `OpenFirstMenu` and `PressEntry`, which assert that the press is consumed and that the menu opens.

@@ -36,7 +36,37 @@
     }
     return false;
   }
+  int QueuedCommands() const {
+    int n = 0;
+    for (const auto& m : platform.queue) n += m.type == MsgType::kMenuCommand;
+    return n;
+  }
   intptr_t Send(platform::Message m) { return app->window().Dispatch(m); }
+  // Puts the pointer at a client position and runs one pass, which shows or hides the strip.
+  void PointAt(int32_t x, int32_t y) {
+    platform.input_.mouse.position = {x, y};
+    app->nem().DispatchInput();
+  }
+  static int32_t Middle(const CMenu::Span& s) { return (s.left + s.right) / 2; }
+  // A left press on the strip: above the picture (negative y) in window mode, over its top in
+  // full screen.
+  intptr_t PressStrip(int32_t x) {
+    return Send(Msg(MsgType::kMouseDown, 0, x, app->DisplayMode() == 0 ? -10 : 10));
+  }
+  void OpenFirstMenu() {
+    EXPECT_NE(PressStrip(Middle(app->menu().TitleSpans()[0])), 0);
+    ASSERT_TRUE(app->menu().is_open());
+  }
+  // Presses the command's entry in the open menu. The place is taken first: the press may close
+  // the menu and with it the spans.
+  void PressEntry(uint32_t command) {
+    int32_t x = -1;
+    for (const CMenu::Span& s : app->menu().EntrySpans()) {
+      if (s.command == command) x = Middle(s);
+    }
+    ASSERT_GE(x, 0) << "no entry for command " << command;
+    EXPECT_NE(PressStrip(x), 0);
+  }
 
   test::FakePlatform platform;
   std::unique_ptr<CAppBase> app;
@@ -150,19 +180,22 @@
   Start();
   ASSERT_EQ(platform.display_.strip_height, kMenuBarHeight);
   CMenu& menu = app->menu();
-  const auto middle = [](const CMenu::Span& s) { return (s.left + s.right) / 2; };
-  // The strip lies above the picture: negative y in window mode.
-  EXPECT_NE(Send(Msg(MsgType::kMouseDown, 0, middle(menu.TitleSpans()[0]), -10)), 0);
-  ASSERT_TRUE(menu.is_open());
-  EXPECT_NE(Send(Msg(MsgType::kMouseDown, 0, middle(menu.EntrySpans()[1]), -10)), 0);
+  OpenFirstMenu();
+  ASSERT_GT(menu.EntrySpans().size(), 1u);
+  EXPECT_EQ(menu.EntrySpans()[1].command, kCmdQuit);
+  PressEntry(kCmdQuit);
+  EXPECT_FALSE(menu.is_open());
   EXPECT_TRUE(Queued(MsgType::kMenuCommand, kCmdQuit));
   // Escape closes an open menu without leaving full screen.
   app->SetDisplayMode(1);
-  app->menu().Click(middle(menu.TitleSpans()[1]), 10);
+  menu.Click(Middle(menu.TitleSpans()[1]), 10);
+  ASSERT_TRUE(menu.is_open());
   EXPECT_NE(Send(Msg(MsgType::kKeyUp, key::kEscape)), 0);
   EXPECT_FALSE(menu.is_open());
   EXPECT_EQ(app->DisplayMode(), 1);
-  app->SetDisplayMode(0);
+  // With no menu open the next Escape returns to the window.
+  Send(Msg(MsgType::kKeyUp, key::kEscape));
+  EXPECT_EQ(app->DisplayMode(), 0);
   // A click in the picture is the game's.
   EXPECT_EQ(Send(Msg(MsgType::kMouseDown, 0, 100, 100)), 0);
 }
@@ -171,28 +204,28 @@
   Start();
   app->SetDisplayMode(1);
   EXPECT_FALSE(platform.display_.strip_visible);
-  platform.input_.mouse.position = {600, 10};  // game y 6: within half the bar
-  app->nem().DispatchInput();
+  PointAt(600, 10);  // game y 6: within half the bar
   EXPECT_TRUE(platform.display_.strip_visible);
   // A press on the strip is the menu's, not a decision of the game.
   platform.input_.mouse.left = true;
   EXPECT_FALSE(app->input().Action(kActDecide));
   platform.input_.mouse.left = false;
-  const auto& title = app->menu().TitleSpans()[0];
-  EXPECT_NE(Send(Msg(MsgType::kMouseDown, 0, (title.left + title.right) / 2, 10)), 0);
-  EXPECT_TRUE(app->menu().is_open());
-
-  platform.input_.mouse.position = {600, 400};
-  app->nem().DispatchInput();
+  OpenFirstMenu();
+
+  PointAt(600, 400);
   EXPECT_FALSE(platform.display_.strip_visible);
   EXPECT_FALSE(app->menu().is_open());
+  // The same button pressed in the picture is a decision.
+  platform.input_.mouse.left = true;
+  EXPECT_TRUE(app->input().Action(kActDecide));
+  platform.input_.mouse.left = false;
+  EXPECT_FALSE(app->input().Action(kActDecide));
 
   // Alt shows it as well, until the pointer moves.
   Send(Msg(MsgType::kKeyUp, key::kLAlt));
   app->nem().DispatchInput();
   EXPECT_TRUE(platform.display_.strip_visible);
-  platform.input_.mouse.position = {600, 401};
-  app->nem().DispatchInput();
+  PointAt(600, 401);
   EXPECT_FALSE(platform.display_.strip_visible);
 }
 
@@ -213,8 +246,7 @@
   EXPECT_FALSE(menu.Hover(-1, -1));
 
   // Shown at the top; a press right of the picture's width still belongs to the strip.
-  platform.input_.mouse.position = {1800, 5};
-  app->nem().DispatchInput();
+  PointAt(1800, 5);
   ASSERT_TRUE(platform.display_.strip_visible);
   EXPECT_NE(Send(Msg(MsgType::kMouseDown, 0, 1800, 5)), 0);
   EXPECT_FALSE(menu.is_open());
@@ -224,6 +256,81 @@
   app->SetDisplayMode(0);
   EXPECT_EQ(platform.display_.strip_width, kMenuBarWidth);
   EXPECT_FALSE(menu.Hover(platform.input_.mouse.position.x, kMenuBarHeight - 10));
+}
+
+TEST_F(Engine, TheCentredModeShowsTheMenuAtTheTopAsWell) {
+  Start({1280, 720, 32, 60});  // no border round the picture: client and game rows agree
+  app->SetDisplayMode(2);
+  ASSERT_EQ(platform.display_.mode, 2);
+  PointAt(600, 400);
+  EXPECT_FALSE(platform.display_.strip_visible);
+  PointAt(600, 5);
+  EXPECT_TRUE(platform.display_.strip_visible);
+  EXPECT_EQ(platform.display_.strip_width, 1280);
+  OpenFirstMenu();
+  PressEntry(kCmdQuit);
+  EXPECT_TRUE(Queued(MsgType::kMenuCommand, kCmdQuit));
+
+  OpenFirstMenu();
+  PointAt(600, 400);
+  EXPECT_FALSE(platform.display_.strip_visible);
+  EXPECT_FALSE(app->menu().is_open());
+}
+
+TEST_F(Engine, ASecondPressOnATitleClosesItsMenuWithoutACommand) {
+  Start();
+  OpenFirstMenu();
+  EXPECT_NE(PressStrip(Middle(app->menu().TitleSpans()[0])), 0);
+  EXPECT_FALSE(app->menu().is_open());
+  EXPECT_EQ(QueuedCommands(), 0);
+}
+
+TEST_F(Engine, TheQuitEntryLeadsToTheQuitQuestion) {
+  Start();
+  platform.dialogs_.answers = {platform::kIdCancel};
+  OpenFirstMenu();
+  PressEntry(kCmdQuit);
+  EXPECT_EQ(QueuedCommands(), 1);
+  EXPECT_EQ(QuitQuestions(), 0);  // the press only queues the command
+  // One pass takes the command, the next the close request it posts.
+  ASSERT_TRUE(app->nem().PumpMessage());
+  EXPECT_EQ(QueuedCommands(), 0);
+  ASSERT_TRUE(app->nem().PumpMessage());
+  EXPECT_EQ(QuitQuestions(), 1);
+  EXPECT_FALSE(Queued(MsgType::kClose));
+  EXPECT_EQ(app->state, 1);
+  EXPECT_EQ(app->nem().quit, 0);
+}
+
+TEST_F(Engine, AGreyedEntryGivesNoCommand) {
+  Start();
+  CMenu& menu = app->menu();
+  menu.SetEnabled(kCmdQuit, false);
+  OpenFirstMenu();
+  PressEntry(kCmdQuit);
+  EXPECT_EQ(QueuedCommands(), 0);
+  // Enabled again, the same press gives it.
+  menu.Close();
+  menu.SetEnabled(kCmdQuit, true);
+  OpenFirstMenu();
+  PressEntry(kCmdQuit);
+  EXPECT_TRUE(Queued(MsgType::kMenuCommand, kCmdQuit));
+}
+
+TEST_F(Engine, ASystemScreenGreysTheReturnToTheTitleWhileItRuns) {
+  Start();
+  CNemBase& engine = app->nem();
+  engine.EnterSystemScreen();
+  EXPECT_NE(engine.system_screen, 0);
+  EXPECT_FALSE(app->menu().IsEnabled(kCmdBackToTitle));
+  engine.LeaveSystemScreen(false);
+  EXPECT_EQ(engine.system_screen, 0);
+  EXPECT_TRUE(app->menu().IsEnabled(kCmdBackToTitle));
+  EXPECT_FALSE(Queued(MsgType::kClose));
+  // A close request seen by the screen is posted again once it is gone.
+  engine.EnterSystemScreen();
+  engine.LeaveSystemScreen(true);
+  EXPECT_TRUE(Queued(MsgType::kClose));
 }
 
 TEST_F(Engine, MenuCommands) {
